After a win on level 1, the tests check that level 2 looks open in the level list, but that test never presses it. A press that started the wrong level would go unnoticed there, and the test does not open the map. We want the level opened by a saved win to be started from the list and from the map, with a check that level 2 is the one picked.

AWinShowsItsStarsAndOpensTheNextLevel saves a win for level 1, restarts the engine and then reads images and text from the rebuilt list. It ends with `button(2)` showing "level_open" and the text "2", and `button(3)` showing "level_locked". That is all about looks. Nothing in this test presses level 2, so it says nothing about whether `selectLevel` passes on the right level, and it loads only "welcome", so the map after a win is not touched here at all.

Level 2 is the useful level to press because `GlobalValues::level` is a static, and 1 is probably its ordinary starting value. If a press handler started the play scene but forgot to store the level, a tap on level 1 followed by a check for 1 would still pass. With level 2 the same fault leaves 1 where 2 is expected, and the check fails. A restarted engine does not reset statics by itself, so I set the level to 1 explicitly before the scene loads. The expected 2 then has to come from something that happens after that point, which in these tests should be the tap.

All three tests need the same preparation: open the list so that `Data::maps` holds records, save the win, restart and load a scene. I move those steps from the existing test into a fixture helper, `restartAfterWin`, which takes the scene name, rather than copying them twice more. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does in the present test. The two stars, the score of 2100 and the image and text checks stay as they are.

I prefer two separate tests to one loop over both scenes. Each gets its own fixture, so `loaded` starts empty and the map test cannot pass on a marker left by the list test. It also means that a failure names the screen at fault. In the list the button is a UI element, so its pointer position comes from `centre`. On the map the level stands in world space, so I go through `onScreen("xing2")`. Both tests first require that level 2 exists and is not `Locked`, which separates a progress that was not read back from a press that did not work.

For the saved result of level 1 with two stars, the present test finishes once level 2 looks open. The new tests continue from there: a tap on level 2 has to leave `loaded` at "play" and `GlobalValues::level` at 2, on either screen. The three `step` frames after the tap give the deferred scene load time to happen. No game code has to change for this, since `MapInf` already declares that an open button plays its level.

@@ -80,6 +80,18 @@
         });
         eng->registerScene(4, {"map"}, buildMapScene);
     }
+    // Wins level 1 with two stars and restarts on the given scene. fresh() swaps only the engine,
+    // leaving Data::maps and the data folder alone, so the scene has to show the saved win. The
+    // current level goes back to 1, so that a test can see a press on another level change it.
+    void restartAfterWin(const char* scene) {
+        eng->loadSceneNow("welcome");
+        step(2);
+        ASSERT_TRUE(FileUtils::SaveProgress(Data::maps, 1, 2, 2100));
+        fresh();
+        GlobalValues::level = 1;
+        eng->loadSceneNow(scene);
+        step(2);
+    }
     // Every frame opens with beginFrame(), before any scripted input and before the engine runs;
     // the tests that script input by hand keep the same order.
     void step(int n = 1) {
@@ -140,18 +152,31 @@
 }
 
 TEST_F(ScreenTest, AWinShowsItsStarsAndOpensTheNextLevel) {
-    eng->loadSceneNow("welcome");
-    step(2);
-    // The win is written for level 1 with two stars. fresh() then swaps only the engine, leaving
-    // Data::maps and the data folder alone, so the rebuilt list has to show the saved win.
-    ASSERT_TRUE(FileUtils::SaveProgress(Data::maps, 1, 2, 2100));
-    fresh();
-    eng->loadSceneNow("welcome");
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(restartAfterWin("welcome"));
     EXPECT_EQ(button(1)->get<UiImage>()->image, "level_star2");
     EXPECT_EQ(button(2)->get<UiImage>()->image, "level_open");
     EXPECT_EQ(button(2)->get<MapInf>()->levelText->text, "2");
     EXPECT_EQ(button(3)->get<UiImage>()->image, "level_locked");
+}
+
+TEST_F(ScreenTest, TheLevelOpenedByAWinStartsFromTheList) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterWin("welcome"));
+    SceneObject* two = button(2);
+    ASSERT_TRUE(two && !two->get<MapInf>()->Locked);
+    tapScreen(centre(*two));
+    step(3);
+    EXPECT_EQ(loaded, "play");
+    EXPECT_EQ(GlobalValues::level, 2) << "the pressed level, not the one left from before";
+}
+
+TEST_F(ScreenTest, TheLevelOpenedByAWinStartsFromTheMap) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterWin("map"));
+    SceneObject* two = button(2);
+    ASSERT_TRUE(two && !two->get<MapInf>()->Locked);
+    tapScreen(onScreen("xing2"));
+    step(3);
+    EXPECT_EQ(loaded, "play");
+    EXPECT_EQ(GlobalValues::level, 2) << "the pressed level, not the one left from before";
 }
 
 TEST_F(ScreenTest, PressingAnOpenButtonPlaysItsLevelAndALockedOneNothing) {
